Some zip tools on Windows write entry names with backslashes, such as ppt\slide.xml. The archive opens, but looking up ppt/slide.xml reports that the part does not exist, so an otherwise sound presentation cannot be read. Such entries should also be found under their forward-slash name. If the archive has an entry really stored under that name, that entry must still win, and lookups that work today must keep their results.

The constructor walks the entries and puts each raw name into `m_index` after `lowerAscii`, which evens out letter case and nothing else. The separator is therefore part of the key. `find` is documented to compare without regard to ASCII case and to give -1 when there is no such name, and package part names are written with forward slashes. An entry stored as `ppt\Slide.xml` is thus indexed only as `ppt\slide.xml`, and a caller asking for `ppt/slide.xml` is told that the part is missing, although its bytes are present and probably intact.

The shortest solution would be to turn backslashes into slashes inside `lowerAscii`, or in the single `emplace` call, but that changes more than is wanted. The first of duplicate names wins, so a backslash entry early in the directory would take the key from a later entry that is really stored with slashes, and an archive that reads correctly today could hand out different content. Converting the stored key alone would also lose the backslash spelling, which a lookup can match today. I prefer to keep the existing keys exactly as they are and add the forward-slash spelling as a second key.

That needs a second pass after the first one is complete. `emplace` does nothing when the key exists, so once the stored names are all in the index, a converted name can only fill a gap and never displace an entry. The same property makes a per-name test unnecessary in the second pass: a name without a backslash converts to a key that is already there. Because ordinary packages contain no backslashes, the first pass notes whether it met one, and the second pass runs only then. Affected archives cost one more walk over the names and at most one more key per backslash name, and the walk stays within the entry limit checked before it.

Take an archive whose entry 4 is `ppt\Slide.xml`, with no slash spelling beside it. At present `find("ppt/slide.xml")` gives -1; afterwards it gives 4, and `find("ppt\\slide.xml")` as written in C++ gives 4 both before and after. If entry 0 is `ppt\a.xml` and entry 3 is `ppt/a.xml`, the slash lookup gives 3 today and still gives 3, while a conversion during the first pass would have given 0. When two backslash entries convert to the same name, the one with the lower index wins, in line with the present rule for duplicates.

Tests should pin down those cases, including the one where the backslash entry comes first, and should check that `read` returns the right content through the slash name. The conversion works on single bytes, which suits the ASCII names that packages use. Lookup names are not converted, so asking with a backslash for an entry stored with slashes still finds nothing.

@@ -28,6 +28,14 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// Some Windows tools store ppt\slide.xml where a package should have ppt/slide.xml. This gives the
+// name the package should have; a name without backslashes comes back unchanged.
+std::string forwardSlashes(std::string s) {
+  for (char& c : s)
+    if (c == '\\') c = '/';
+  return s;
 }
 
 Failure damaged(const QString& what) {
@@ -74,10 +82,23 @@
                       .arg(m_limits.entries));
   }
   m_index.reserve(static_cast<size_t>(count));
+  bool backslashes = false;
   for (zip_int64_t i = 0; i < count; ++i) {
     // Raw names: package part names are ASCII (non-ASCII is percent-encoded).
-    if (const char* name = zip_get_name(m_archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW))
+    if (const char* name = zip_get_name(m_archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW)) {
       m_index.emplace(lowerAscii(name), i);  // the first of duplicate names wins
+      if (std::string_view(name).find('\\') != std::string_view::npos) backslashes = true;
+    }
+  }
+  if (backslashes) {
+    // Names with backslashes can be found with forward slashes too. This waits until all stored
+    // names are in the index, because emplace keeps an existing key: an entry really stored under
+    // the forward-slash name wins, wherever it stands in the directory. Names without backslashes
+    // are in the index already, so for them this does nothing.
+    for (zip_int64_t i = 0; i < count; ++i) {
+      if (const char* name = zip_get_name(m_archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW))
+        m_index.emplace(forwardSlashes(lowerAscii(name)), i);
+    }
   }
   m_inflater = libdeflate_alloc_decompressor();
   if (!m_inflater) {
